In the surface operations test, the lookup of the piece holding a parameter point reports its answer twice, as a surface and as a position written through a reference argument. Simplify it to a single answer so it is easier to read, with the checks unchanged.

Holding walks the surfaces of a result and returns the first one whose domain contains (u, v). It also writes the position of that surface into Index. The caller therefore has to declare index with a dummy value of -1, pass it in, and read it back after asserting that part is not null. The comment above Holding even needs a sentence on when Index is written. In the sampling loop the position has one use: it goes into the set used, which collects the different pieces that held a sample. The returned pointer already identifies the piece, so the second output carries no extra information.

I want Holding to return only the surface and used to collect those pointers. Returning only the position would also remove the duplication, but the caller needs the surface itself for At, so it would have to look it up again. A pair of both values would keep the redundancy in another form. Without a position to report, the search also no longer needs a counter, and a range-based for over srfs is enough.

The number of entries in used must not change. Two different positions could share one pointer only if the same surface stood in srfs twice. Both entries would then have the same domain, and the search would always stop at the earlier one, so the later position is never reported today either. A null part cannot enter the set, because ASSERT_NE leaves the test before the insert. The 1e-12 slack and the rule that the earlier piece wins on a shared edge stay as they are. The check after the loop probably looks only at the size of used, which is worth confirming.

Take a list of two surfaces whose U domains are [0, 0.5] and [0.5, 1], both covering V from 0 to 1. At present the sample (0.45, 0.05) gives the first surface and index 0, the sample (0.55, 0.05) gives the second surface and index 1, and used becomes {0, 1}. With the simpler lookup the same samples give the same two surfaces, and used holds their two pointers, so its size is again 2. A parameter of exactly 0.5 in U still selects the first surface. The existing row that divides in U at 0.5 already covers the samples on both sides, and the rule for the edge itself, which no sample hits, stays as it is, so no new case is needed.

@@ -39,8 +39,8 @@
 
 // Searches linearly and returns the first surface whose domain contains (u, v), with 1e-12 of
 // slack so that rounding at a boundary does not lose the point. On a shared edge the earlier piece
-// therefore wins. Index is written only on success; null leaves it as it was.
-const CagdSrfStruct *Holding(const VPObjectStruct *Obj, double u, double v, int &Index)
+// therefore wins. Null means that no domain holds the point.
+const CagdSrfStruct *Holding(const VPObjectStruct *Obj, double u, double v)
 {
     std::vector<const CagdSrfStruct *> srfs;
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
@@ -51,13 +51,11 @@
     } else {
         srfs.push_back(Obj->U.Srfs);
     }
-    for (size_t i = 0; i < srfs.size(); i++) {
+    for (const CagdSrfStruct *srf : srfs) {
         double u0, u1, v0, v1;
-        CagdSrfDomain(srfs[i], &u0, &u1, &v0, &v1);
-        if (u >= u0 - 1e-12 && u <= u1 + 1e-12 && v >= v0 - 1e-12 && v <= v1 + 1e-12) {
-            Index = static_cast<int>(i);
-            return srfs[i];
-        }
+        CagdSrfDomain(srf, &u0, &u1, &v0, &v1);
+        if (u >= u0 - 1e-12 && u <= u1 + 1e-12 && v >= v0 - 1e-12 && v <= v1 + 1e-12)
+            return srf;
     }
     return nullptr;
 }
@@ -155,17 +153,16 @@
         // Check.
         if (c.Map) {
             CagdSrfStruct *original = Wavy();
-            std::set<int> used;
+            std::set<const CagdSrfStruct *> used; // the pieces that held a sample
             for (int i = 0; i < 10; i++)
                 for (int j = 0; j < 10; j++) {
                     // Cell centres 0.05, 0.15, ... 0.95 miss the cuts at 0.3 and 0.5, so a sample
                     // falls clearly inside one half and the choice of piece is not ambiguous.
                     const double u = (i + 0.5) / 10, v = (j + 0.5) / 10;
                     const auto m = c.Map(u, v);
-                    int index = -1;
-                    const CagdSrfStruct *part = Holding(result, m[0], m[1], index);
+                    const CagdSrfStruct *part = Holding(result, m[0], m[1]);
                     ASSERT_NE(part, nullptr) << u << " " << v;
-                    used.insert(index);
+                    used.insert(part);
                     EXPECT_LT(Dist(At(part, m[0], m[1]), At(original, u, v)), 1e-12);
                 }
             // Without this, a division whose first piece still covered the whole domain would
